The two table-driven tests, CarriesOfTheSheets and BeyondTheCalendar, each declare the same row type and repeat the same comparison loop, and the NaN check rebuilds the result field by field just to leave out its seconds. State the row layout and the comparison in one place and make the NaN check direct, so the tables cannot drift apart. Every case must still be checked as strictly as today.

CarriesOfTheSheets and BeyondTheCalendar have the same shape. Each opens an anonymous struct with two Date_Time members, in and out, fills a local kCases array, and runs the same loop over it, which compares c.out with Normalised(c.in) and streams c.in on failure. Because the struct is anonymous and local, neither test can share its loop with the other through an ordinary function that names the row type. Any change to how a row is compared or reported therefore has to be made twice, and nothing signals that one copy was missed.

The end of BeyondTheCalendar has a related awkwardness. A NaN result can't go through the shared comparison safely, because Date_Time compares Second bit for bit and the test asks only that the result is some NaN. The present code handles this by building a second Date_Time from nan.Year, nan.Month, nan.Day, nan.Hour and nan.Minute with a literal 0 for the seconds. That is a lot of text for "the other fields are unchanged", and the reader has to check that the five names are in the right order.

I give the row a name, Case, and put the loop into Expect_Normalised, which takes a std::initializer_list<Case>. Each test then passes its table straight to that function, and the rows keep their text and indentation. A named struct alone would still leave two loops. A template over the array size would also work, but the list parameter is easier to read and needs only the standard <initializer_list> header, which I include explicitly. I keep EXPECT_EQ inside the function, so a failing row does not stop the rows after it. The reported source line is now in the shared function instead of the test body, but the streamed input still identifies the row, and the old loop also gave one line for its whole table.

For NaN, I assert std::isnan(nan.Second) first, then set nan.Second to 0.0f and compare the whole record with the expected one. The order matters, because the assignment destroys the value that isnan has to see. I don't move this case into the table, since that would demand one particular NaN bit pattern, which is stricter than what the test states now.

No expectation changes. The row {1975, 7, 1, 24, 0, 0.0f} is still compared with {1975, 7, 2, 0, 0, 0.0f}, once through the local loop today and once through Expect_Normalised afterwards. For {1975, 7, 1, 10, 5, kNan}, both forms require a NaN in Second and 1975, 7, 1, 10, 5 in the other fields. If Minute came back as 6, both would fail the equality check. This is a restructuring of the tests, so it needs no new cases; what matters is that both tables reach the comparison with all their rows.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -33,6 +34,16 @@
 Date_Time Normalised(Date_Time t) {
   Modify_Time(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
   return t;
+}
+
+// One row of a table: a date as read, and what it must come back as.
+struct Case {
+  Date_Time in, out;
+};
+
+// Checks every row of a table; a failure names the row by its input.
+void Expect_Normalised(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.out, Normalised(c.in)) << c.in;
 }
 
 // The date's midnight from timegm, which carries a day or month outside its
@@ -81,9 +92,7 @@
 // The carries that sheets use, and the seconds as read coming back bit for
 // bit when nothing carries.
 TEST(TimeNormalisation, CarriesOfTheSheets) {
-  const struct {
-    Date_Time in, out;
-  } kCases[] = {
+  Expect_Normalised({
       {{1975, 7, 1, 24, 0, 0.0f}, {1975, 7, 2, 0, 0, 0.0f}},
       {{1975, 12, 31, 23, 59, 60.5f}, {1976, 1, 1, 0, 0, 0.5f}},
       {{1975, 2, 30, 10, 5, 5.5f}, {1975, 3, 2, 10, 5, 5.5f}},
@@ -99,8 +108,7 @@
       {{2000, 2, 29, 0, 0, 0.0f}, {2000, 2, 29, 0, 0, 0.0f}},
       {{1975, 1, 0, 0, 0, 0.0f}, {1974, 12, 31, 0, 0, 0.0f}},
       {{1975, 0, 1, -1, 0, 0.0f}, {1974, 11, 30, 23, 0, 0.0f}},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(c.out, Normalised(c.in)) << c.in;
+  });
 }
 
 // Where the C library's calendar has no answer: seconds without a 32-bit
@@ -109,9 +117,7 @@
 // is left as it is.
 TEST(TimeNormalisation, BeyondTheCalendar) {
   const float kNan = std::nanf("");
-  const struct {
-    Date_Time in, out;
-  } kCases[] = {
+  Expect_Normalised({
       {{1975, 7, 1, 10, 5, INFINITY}, {1975, 7, 1, 10, 5, INFINITY}},
       {{1975, 7, 1, 10, 5, -INFINITY}, {1975, 7, 1, 10, 5, -INFINITY}},
       {{1975, 7, 1, 24, 5, 1e10f}, {1975, 7, 2, 0, 5, 1e10f}},
@@ -121,12 +127,12 @@
       {{INT32_MIN, 1, 1, 0, 0, 0.0f}, {INT32_MIN, 1, 1, 0, 0, 0.0f}},
       {{1975, INT32_MIN, 1, 0, 0, 0.0f}, {1975, INT32_MIN, 1, 0, 0, 0.0f}},
       {{1975, 1, INT32_MAX, 24, 0, 0.0f}, {1975, 1, INT32_MAX, 24, 0, 0.0f}},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(c.out, Normalised(c.in)) << c.in;
+  });
+  // Any NaN will do for the seconds; the other fields must be as they were.
   Date_Time nan = Normalised({1975, 7, 1, 10, 5, kNan});
-  EXPECT_EQ((Date_Time{1975, 7, 1, 10, 5, 0.0f}),
-            (Date_Time{nan.Year, nan.Month, nan.Day, nan.Hour, nan.Minute, 0}));
   EXPECT_TRUE(std::isnan(nan.Second));
+  nan.Second = 0.0f;
+  EXPECT_EQ((Date_Time{1975, 7, 1, 10, 5, 0.0f}), nan);
 }
 
 }  // namespace
